A test process that is killed or crashes never runs the `TestNetwork` destructor, so its network namespaces stay on the machine, and so do its host name files under `/etc/netns`. They pile up, and they can break a later run that happens to get the same process id. When a test process makes its first network, it should clear away what test processes that are no longer running have left behind. Networks of test processes that are still running must stay intact, and so must namespaces and folders whose names do not have the form that `TestNetwork` gives.

The network is removed in the destructor, as the comment at the top of the file says. That holds only while the process ends in an orderly way. A test that crashes, hits a timeout and is killed, or is stopped from a debugger never reaches the destructor. The namespaces are registered under `/var/run/netns`, outside the process, so they outlive it. The folder that `MapHostName` creates under `/etc/netns` is an ordinary folder on disk, so it can even outlive a reboot, which normally clears `/var/run`.

The names carry the process id, which keeps parallel runs apart but also means that no later run normally touches the leftovers. Suppose process 1234 is killed while it owns a network with one adapter. It leaves `qx4h1234` and `qx4a1-1234` behind. A later process 5678 makes `qx4h5678` and `qx4a1-5678`, and today it pays no attention to the older pair. With the new lines, its first network checks the id 1234, finds no such process, and deletes both old names before making its own.

The second example is the harmful one. If the later process gets the id 1234 again, `ip netns add qx4h1234` fails today because the name already exists, so `ok` becomes false. `Run` discards the output of the command, so nothing tells the developer why. The discovery benchmark checks `Ok()` before it goes on, and the integration test asserts that `Enter` succeeds, so this bad luck looks like a broken environment. With the new lines the stale name is gone before the add, which can then succeed.

Leftover host files cause a quieter problem. `ip netns exec` mounts the files of `/etc/netns/<name>` over those in `/etc`, whether or not the current test asked for that. If `/etc/netns/qx4h1234/hosts` survives, a new process 1234 that never calls `MapHostName` still runs its programs with the old address for the machine name. The integration test uses that mapping to steer discovery, so a wrong one can change what a test observes. The cleanup therefore has to look at both folders separately, because after a reboot only the one under `/etc/netns` may still exist.

Deciding what is stale has to be conservative, because test processes can run side by side. `MakerOf` accepts only the two forms that the constructor produces, `qx4h` plus an id and `qx4a` plus an adapter number, a hyphen and an id, and it returns 0 for anything else. `IsLeftover` then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so its network stays.

The process's own id needs separate thought, because `kill` always succeeds for it. Before this process has made any network, a name with its id can only come from an earlier process, so it is stale. After that, the same name may belong to a live network of this very process. That is why the cleanup runs under `std::call_once`, ahead of the first `ip netns add`, and is not repeated for later networks. It also spares a test program with many networks from scanning the folders each time.

I consider simply deleting the constructor's own names before adding them. That would cure the id collision, but the leftovers of process 1234 would still stay until that id came round again. Deleting everything that starts with `qx4` would clear the machine, but it would also pull the network out from under a parallel test process. Handling signals in the test process does not help either, since `SIGKILL` cannot be caught. Checking the id that is already in the name needs no extra state and works after any kind of death.

For finding the names I read the folders directly and do not parse the output of `ip netns list`. `Run` returns only success or failure, and `Enter` already depends on `/var/run/netns/`. That path and `/etc/netns/` now serve two purposes each, so I give them constants and use these in `Enter` and `MapHostName` as well. The resulting strings are the same as before. `LeftoversIn` collects the names before anything is deleted, so the iteration does not run over a folder that is changing.

Failures in the cleanup must not make setup worse than it is today. The directory iterator takes a `std::error_code`, so a missing `/etc/netns`, which is normal on many machines, just gives an empty list. The result of `ip netns delete` is ignored, and `remove_all` uses the overload that does not throw on file system errors. If two processes start together and both try to delete the same stale name, the loser's command simply fails. Should a stale name survive anyway, `ip netns add` still reports it through `ok`.

Two limits remain. If an unrelated living process now has the id 1234, the leftovers are kept until a later run finds the id free, which is the safe side to err on. The check also assumes that processes sharing `/var/run/netns` see each other's ids. Containers that share that folder but have separate process id namespaces would break the assumption, so I state it in a comment next to the check.

A test should start from a fresh process, because the cleanup happens once. It can add a namespace and an `/etc/netns` folder named after a child that has exited and been reaped, make a `TestNetwork`, and expect both to be gone. Alongside it should place a namespace named after a child that is still running and one such as `qx4h12x`, and expect both to survive. A further case with the process's own id, prepared before the first network, should expect `Ok()` to be true.

@@ -3,16 +3,23 @@
  * removes it in the destructor. The first failed command clears ok and stops further setup.
  * Threads change namespace with setns, which affects only the calling thread, and return through a
  * descriptor of the original one.
+ * A killed process never reaches the destructor, so the first network of a process also removes
+ * what test processes that no longer run have left behind.
  */
 #include "TestNetwork.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <regex>
+#include <system_error>
 #include <thread>
 
 namespace qx4::test {
@@ -21,6 +28,52 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where ip keeps the namespaces by name, and the files it mounts over /etc for each of them.
+constexpr char kNamespaceFolder[] = "/var/run/netns/";
+constexpr char kHostFilesFolder[] = "/etc/netns/";
+
+// The id of the process whose network uses `name`, or 0 when the name has another form.
+pid_t MakerOf(const std::string& name) {
+  // At most nine digits, so the id always fits.
+  static const std::regex form("qx4(?:h|a[1-9][0-9]*-)([1-9][0-9]{0,8})");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return 0;
+  return static_cast<pid_t>(std::stol(match[1].str()));
+}
+
+// Whether `name` was left by a process that is gone. Holds only until this process makes its first
+// network, since its own id counts as left over too. Processes that share the folders above must
+// also see each other's ids.
+bool IsLeftover(const std::string& name) {
+  const pid_t maker = MakerOf(name);
+  if (maker == 0) return false;
+  // Signal 0 only asks whether the process exists.
+  return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Collected before anything is deleted. A folder that does not exist has no leftovers.
+std::vector<std::string> LeftoversIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsLeftover(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Failures are ignored: another test process may be removing the same names.
+void RemoveLeftovers() {
+  for (const std::string& name : LeftoversIn(kNamespaceFolder)) Run("ip netns delete " + name);
+  // Looked up separately, because these folders survive a reboot and the namespaces do not.
+  for (const std::string& name : LeftoversIn(kHostFilesFolder)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kHostFilesFolder + name, ignored);
+  }
 }
 
 // The namespace the process started in, kept open so threads can go back.
@@ -45,8 +98,12 @@
   const std::string tag = std::to_string(::getpid());
   names.push_back("qx4h" + tag);
   // The process id keeps test processes running side by side apart. With id 1234 and two adapters
-  // the names are qx4h1234, qx4a1-1234 and qx4a2-1234, so adapter n sits at index n.
+  // the names are qx4h1234, qx4a1-1234 and qx4a2-1234, so adapter n sits at index n. MakerOf
+  // reads the id back from these forms.
   for (int n = 1; n <= adapters; ++n) names.push_back("qx4a" + std::to_string(n) + "-" + tag);
+  // Once only: later on, names with this process's id may belong to a network still in use.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers);
   ok = true;
   for (const std::string& name : names) {
     ok = ok && Run("ip netns add " + name) && Run("ip -n " + name + " link set lo up");
@@ -74,7 +131,7 @@
 }
 
 bool TestNetwork::Enter(const std::string& name) {
-  const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open((kNamespaceFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
@@ -97,7 +154,7 @@
   char machine[256] = {};
   if (::gethostname(machine, sizeof machine - 1) != 0) return false;
   // ip netns exec mounts the files of this folder over those in /etc for the program it starts.
-  const std::string folder = "/etc/netns/" + name;
+  const std::string folder = kHostFilesFolder + name;
   std::filesystem::create_directories(folder);
   hostFiles.push_back(folder);
   std::ofstream hosts(folder + "/hosts");
